The set-up tests say that flag zero is accepted in every numeric class, but they try only double, single, int32 and uint8. A mistake in how set-up reads any other integer class would go unnoticed. Please cover all ten numeric classes for an accepted zero, a refused flag 3, and empty or two-element flags. Also cover integer flags that are nonzero but have zero low bits, a negative zero in single, and second arguments of two uint8 or uint16 rows, which must still select stand-alone mode. Existing checks must stay, and the module must not change.

The comment above AcceptsEveryFormOfFlagZero promises more than the test delivers. It says zero is accepted in every numeric class, yet the table holds a double 0.0, a double -0.0, an int32, a single, a uint8 and a sparse zero. The host's mxIsNumeric covers double, single and the eight integer classes from int8 to uint64. So int8, int16, uint16, uint32, int64 and uint64 are claimed but never tried.

This matters because mxGetPr returns a double pointer whatever the class, and for a class other than double the data behind it are of that class. Code that reads the flag therefore has to deal with each class by its own width and signedness. The module probably does this with one branch or conversion per class. A wrong or missing branch for int64, say, would not fail any of the zero cases in the present table.

An accepted zero alone is a weak probe, though. A zero-filled element reads as zero at almost any width, so a wrong branch could still pass. The refused flags need the same spread of classes. Among the neighbouring refusals, the double flags -1, 101 and -2^31 all expect kInvalidSetupFlag, and only the uint8 flag 3 and the sparse flag 3 leave plain double behind. I want flag 3 refused with that same message in all ten classes.

Even flag 3 has a blind spot, because its one nonzero byte is the lowest one on a little-endian machine. An int16 flag of 256 is stored there as the bytes 0 and 1. If set-up read only the first byte, it would see 0 and accept the call. Nothing in the present table notices that. With the new case, such a reader makes the EXPECT_FALSE on setUpWith fail, while a correct reader sees 256 and refuses it with kInvalidSetupFlag. The value is a whole number well inside the range of an int, so it belongs with 101 rather than with the flags that are not integers.

For the wider classes I use 65536, whose low 16 bits are all zero. It catches a reader that takes an int32, uint32, int64 or uint64 flag as one byte or as two. I considered a 64-bit value above the int range, which would also expose a reader of only the low 32 bits. I leave it out because the right message there depends on how the module converts a 64-bit integer, and that still has to be checked before a test can pin it down.

The shape of the flag deserves the same treatment. An empty array and a 1-by-2 array should be refused as kFlagNotInteger whichever class they have, since neither is a scalar. standinCreateArray makes zero-filled arrays of any class, so the 1-by-2 array holds two zeros. A check that skipped the size for some class would read the first element, find flag 0 and accept the call, so the expected refusal really tests the shape and not the value.

The new refusals follow the rest of the file's pattern. After each refused call the exact text from standinLastError is compared, and the sizes pointer must still be null. Recording is switched on first, and expectNoDriverCall at the end confirms that none of these calls reached the driver or left a task open. That last check is cheap, and it would catch a set-up that starts work before it has finished checking its flag.

I could write the missing classes out as more rows in each table. That means ten rows for zero and thirty for the refusals, and it leaves room for a gap like the present one, because a missing row is easy to overlook. One list of the numeric classes, walked by both tests, keeps them in step. The zero test then needs a vector instead of a plain array so that the class rows can be appended. The double, int32, single and uint8 zeros remain covered through that list. The double -0.0 and the sparse zero stay as explicit rows, and a single -0.0 joins them, because single is the only other class that has a negative zero.

The second argument has a smaller gap of the same kind. The stand-alone cases include two rows of int8 and of int16 but not their unsigned counterparts. A uint8 holds at most 255 and a uint16 at most 65535, so neither can hold the stamp 5200229, and both have to select stand-alone mode. The arrays are zero-filled, so the result alone says little about how they are read. Their additional worth is under a memory checker, where reading a double from so short a block would show up.

Only expectations are added here, so the module's behaviour stays as it is. The assumption I rely on is that set-up treats the untested integer classes as it treats int32 and uint8, which is what the comment on the zero test already states. Every case carries its own SCOPED_TRACE text, so a failure names the class or the value that caused it.

@@ -29,6 +29,24 @@
   rows[31] = 2.0;        // port counts declared through the made record's hooks
   return rows;
 }
+
+// Every class that mxIsNumeric accepts, so that no flag test leaves one out.
+struct NumericClass {
+  const char* name;
+  mxClassID id;
+};
+const NumericClass kNumericClasses[] = {
+    {"double", mxDOUBLE_CLASS},
+    {"single", mxSINGLE_CLASS},
+    {"int8", mxINT8_CLASS},
+    {"uint8", mxUINT8_CLASS},
+    {"int16", mxINT16_CLASS},
+    {"uint16", mxUINT16_CLASS},
+    {"int32", mxINT32_CLASS},
+    {"uint32", mxUINT32_CLASS},
+    {"int64", mxINT64_CLASS},
+    {"uint64", mxUINT64_CLASS},
+};
 
 // Neither a recorded driver call nor an open task is allowed.
 void expectNoDriverCall() {
@@ -151,7 +169,9 @@
       {"2 rows of char", standinCreateArray(mxCHAR_CLASS, 2, 1, mxREAL)},
       {"2 rows of logical", standinCreateArray(mxLOGICAL_CLASS, 2, 1, mxREAL)},
       {"2 rows of int8", standinCreateArray(mxINT8_CLASS, 2, 1, mxREAL)},
+      {"2 rows of uint8", standinCreateArray(mxUINT8_CLASS, 2, 1, mxREAL)},
       {"2 rows of int16", standinCreateArray(mxINT16_CLASS, 2, 1, mxREAL)},
+      {"2 rows of uint16", standinCreateArray(mxUINT16_CLASS, 2, 1, mxREAL)},
       // Sparse: the data hold only the stored elements.
       {"sparse, the stamp its one stored element", sparse(2, 1, {0.0, 5200229.0})},
       {"sparse, address and stamp", sparse(2, 1, {address, 5200229.0})},
@@ -205,6 +225,13 @@
       {"flag 101", 1, 4, scalar(101.0), expected::kInvalidSetupFlag},
       {"flag -2^31", 1, 4, scalar(-2147483648.0), expected::kInvalidSetupFlag},
       {"uint8 flag 3", 1, 4, scalar(3.0, mxUINT8_CLASS), expected::kInvalidSetupFlag},
+      // Nonzero, but with zero low bits: read too narrowly, each would pass for flag 0.
+      {"int16 flag 256", 1, 4, scalar(256.0, mxINT16_CLASS), expected::kInvalidSetupFlag},
+      {"uint16 flag 256", 1, 4, scalar(256.0, mxUINT16_CLASS), expected::kInvalidSetupFlag},
+      {"int32 flag 65536", 1, 4, scalar(65536.0, mxINT32_CLASS), expected::kInvalidSetupFlag},
+      {"uint32 flag 65536", 1, 4, scalar(65536.0, mxUINT32_CLASS), expected::kInvalidSetupFlag},
+      {"int64 flag 65536", 1, 4, scalar(65536.0, mxINT64_CLASS), expected::kInvalidSetupFlag},
+      {"uint64 flag 65536", 1, 4, scalar(65536.0, mxUINT64_CLASS), expected::kInvalidSetupFlag},
       {"sparse flag 3", 1, 4, sparse(1, 1, {3.0}), expected::kInvalidSetupFlag},
       {"sparse flag 0.5", 1, 4, sparse(1, 1, {0.5}), expected::kFlagNotInteger},
       {"sparse logical flag", 1, 4, sparse(1, 1, {0.0}, mxLOGICAL_CLASS),
@@ -225,6 +252,26 @@
   expectNoDriverCall();
 }
 
+// The class of a flag changes neither the check that refuses it nor the message.
+TEST_F(StandaloneSetupTest, RefusesBadFlagsAlikeInEveryNumericClass) {
+  simcardSetRecording(true);
+  for (const NumericClass& c : kNumericClasses) {
+    const ArgumentCase cases[] = {
+        {"flag 3", 1, 4, scalar(3.0, c.id), expected::kInvalidSetupFlag},
+        {"flag empty", 1, 4, standinCreateArray(c.id, 0, 0, mxREAL), expected::kFlagNotInteger},
+        {"flag 1x2", 1, 4, standinCreateArray(c.id, 1, 2, mxREAL), expected::kFlagNotInteger},
+    };
+    for (const ArgumentCase& bad : cases) {
+      SCOPED_TRACE(std::string(c.name) + " " + bad.what);
+      mxArray* sizes = nullptr;
+      EXPECT_FALSE(host().setUpWith(bad.nlhs, {empty(), empty(), empty(), bad.flag}, &sizes));
+      EXPECT_STREQ(standinLastError(), bad.message);
+      EXPECT_EQ(sizes, nullptr);
+    }
+  }
+  expectNoDriverCall();
+}
+
 // Zero is accepted in every numeric class, as negative zero, and as a sparse scalar that stores
 // nothing.
 TEST_F(StandaloneSetupTest, AcceptsEveryFormOfFlagZero) {
@@ -232,14 +279,15 @@
     const char* what;
     mxArray* flag;
   };
-  const Case cases[] = {
-      {"0.0", scalar(0.0)},
+  std::vector<Case> cases = {
       {"-0.0", scalar(-0.0)},
-      {"int32 0", scalar(0.0, mxINT32_CLASS)},
-      {"single 0", scalar(0.0, mxSINGLE_CLASS)},
-      {"uint8 0", scalar(0.0, mxUINT8_CLASS)},
+      {"single -0.0", scalar(-0.0, mxSINGLE_CLASS)},
       {"sparse 0, nothing stored", sparse(1, 1, {0.0})},
   };
+  // A plain zero of each class, traced by the name of the class.
+  for (const NumericClass& numeric : kNumericClasses) {
+    cases.push_back({numeric.name, scalar(0.0, numeric.id)});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     mxArray* sizes = nullptr;
